The metadata tests compare the record that the provider keeps for a field with the keyed lookups. They do not check the free functions that build the same facts from those lookups, although callers need them whenever a provider keeps no record. A mistake there would go unnoticed and would give such a provider different facts.

Please extend the tests so that the built facts are checked against the kept record for every field of the test module, by path and by unique name. Also pin some literal values, including a field without format. The helper that takes the top container from a path needs cases too.

The provider can answer the same facts about a field in two ways. `getFeldFakten` hands out a record built once with the metadata, and the single lookups answer one property at a time. The loop over `modul->getAlleFelder()` calls `test::erwarteFaktenWieDieSchluessel` for the path and for the unique name of a field, so it holds the kept record against the single lookups. It does not touch a third route to the same facts, which is the pair of free functions `pruefFaktenAusSchluesseln` and `feldFaktenAusSchluesseln`.

That third route matters because the interface allows a provider to keep no record. The default body of `getFeldFakten` in `IMetaDataValidierung` returns null, and its contract tells the caller to ask the keyed lookups in that case. If a built fact differed from the recorded one, a check would probably behave differently depending on the provider, and the present comparison would still pass.

The simplest strong check is to treat the kept record as the reference, since the loop already proves it equal to the lookups. I therefore give the fixture a helper that takes a name, fetches the record, builds the facts with both functions and compares member by member. It needs nothing beyond `meta`, so it belongs beside `invalidArgument` in the fixture. The shared support header stays as it is, because its job is to compare a record with the lookups and its other users have no need of this.

The two functions do not promise the same amount. `pruefFaktenAusSchluesseln` fills the part that a check needs, described as running from `uniqueName` to `enumeration`, while `feldFaktenAusSchluesseln` fills both parts. I split the comparison accordingly. A static helper compares `uniqueName`, `maxIndices`, `maxUsb`, `format`, `ohneWertpruefung` and `enumeration` for either result. The members `eindeutig`, `indexFeld`, `pfadName` and `topContainer` are compared only for the full result. I do not assert what the remaining members hold after `pruefFaktenAusSchluesseln`, because the record comparison says nothing about them.

For `maxIndices` and `format` the comparison is by address. That is intended: both are pointers to things the provider owns, and the existing support helper already requires the record to point at the vector returned by `getFeldMaxIndices`. A built fact that pointed to a copy would risk a dangling pointer, so comparing only the contents would be too weak here.

Both functions require that the name names a field. For that reason I call them only with names taken from the module's fields or with known literals such as "Art" and "/F2/2002". Unknown names and container paths stay with `getFeldFakten`, which answers null for them. Calling the builders with "Keins" would pin behaviour that their contract does not offer.

Take "/F1/Tab/Art" as an example. At present the loop checks that the record for this path agrees with the lookups, and the built facts never come into play. With the helper in the loop, the path also goes through both builders, and each result must carry the unique name "Art", the address of the same index list and the same format pointer as the record. The unique name "Art" then goes through the same comparison, so a builder that forgets to map a path first shows up in one form and not in the other.

Agreement alone is not enough, though. The record is probably filled by the same code that builds the facts, in which case both sides could share one mistake and still match. So I add a test with literal expectations. For "/F1/Tab/Art" and for "Art" it expects the unique name "Art", the path "/F1/Tab/Art", the top container "F1" and true for both `enumeration` and `indexFeld`. For "2002" it expects "/F2/2002", "F2", true for `eindeutig` and false for `enumeration`. The same test also asks the base class version of `getFeldFakten` directly and expects null, which documents why the builders are needed at all.

The field "OhneFormat" gets its own expectations, because it is the likeliest place for a null dereference. Two of the facts, `ohneWertpruefung` and `enumeration`, are read from the format, and this field has none. The built result must therefore hold a null `format` and false for both flags, and building it must not throw.

The USB and index values fit next to the assertions that already state them. There `maxUSBFuerName("/F2/2002", meta)` is expected to give 3, with a comment that the path is accepted where `getMaxUSB` is asked with the unique name. The facts built from "/F2/2002" must hold 3 as well. A builder that passed the path on unmapped would probably end up with -2, the answer for a name without USB. For "Art" I expect -2 in `maxUsb` and the list {1, 99} behind `maxIndices`, with a check for null before the pointer is followed.

The top container in the facts corresponds to what `ersterPfadTeil` promises: the first segment of a path without slashes, and an empty text for fewer than two characters. I put its cases in the test of the free helpers, after `uniqueNameVon`. "/F1/Tab/Art" must give "F1", and "/F2" must give "F2" although no second slash ends the segment. "/" and the empty text must both give the empty text. The literal test also requires `topContainer` to equal `ersterPfadTeil` of the built path, so the two cannot drift apart.

Two small things follow from this. The introductory comment speaks only of the kept records and the single lookups, so it should mention the facts built from the lookups too. The tests now also name `FeldFakten` as a type of their own, so I include its header directly and do not rely on the support header to bring it in. Nothing in the production code has to change, and the existing assertions keep their place and their strictness.

@@ -3,13 +3,15 @@
  * Names come in two forms, the full path and the unique name, and the tests pin which lookup
  * accepts which form and how an unknown name is answered: by an exception, a default such as -2 or
  * 0, a null pointer or an empty set. The records kept per field are compared with the single
- * lookups, so both ways to the same fact must agree. The free helper functions at the end build on
- * the same view.
+ * lookups, so both ways to the same fact must agree. The facts that the free functions build from
+ * the lookups, for a provider without such records, are held against the records in turn. The free
+ * helper functions at the end build on the same view.
  */
 #include "TestModul.h"
 
 #include "tests/vindelrules/support/FeldFaktenVergleich.h"
 #include "vindelrules/common/VindelRulesExceptions.h"
+#include "vindelrules/interfaces/FeldFakten.h"
 #include "vindelrules/meta/MetaDataValidierungHilfen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
     // first.
     std::unique_ptr<MetaDatenartVZApp> modul = testmodul::baue();
     const IMetaDataValidierung& meta = modul->getMetaDataValidierung();
+
+    // The part of the facts that both building functions fill. The index list and the format are
+    // compared by address, since the facts only borrow them from the provider.
+    static void erwarteGleichenPruefteil(const FeldFakten& gebaut, const FeldFakten& eintrag) {
+        EXPECT_EQ(gebaut.uniqueName, eintrag.uniqueName);
+        EXPECT_EQ(gebaut.maxIndices, eintrag.maxIndices);
+        EXPECT_EQ(gebaut.maxUsb, eintrag.maxUsb);
+        EXPECT_EQ(gebaut.format, eintrag.format);
+        EXPECT_EQ(gebaut.ohneWertpruefung, eintrag.ohneWertpruefung);
+        EXPECT_EQ(gebaut.enumeration, eintrag.enumeration);
+    }
+
+    // The facts built from the keyed lookups hold what the kept record holds. The name must name a
+    // field, by path or by unique name.
+    void erwarteGebauteFaktenWieEintrag(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const FeldFakten* eintrag = meta.getFeldFakten(name);
+        ASSERT_NE(eintrag, nullptr);
+        erwarteGleichenPruefteil(pruefFaktenAusSchluesseln(name, meta), *eintrag);
+        const FeldFakten alle = feldFaktenAusSchluesseln(name, meta);
+        erwarteGleichenPruefteil(alle, *eintrag);
+        EXPECT_EQ(alle.eindeutig, eintrag->eindeutig);
+        EXPECT_EQ(alle.indexFeld, eintrag->indexFeld);
+        EXPECT_EQ(alle.pfadName, eintrag->pfadName);
+        EXPECT_EQ(alle.topContainer, eintrag->topContainer);
+    }
 
     // Catches only std::invalid_argument. Other exception types pass through and fail the test, so
     // the helper checks the kind of the exception along with its text.
@@ -116,6 +144,12 @@
     // text.
     EXPECT_EQ(maxUSBFuerName("/F2/2002", meta), 3);
     EXPECT_EQ(maxUSBFuerName("", meta), -2);
+    // The facts built from the lookups hold the same values, for a path as well.
+    EXPECT_EQ(pruefFaktenAusSchluesseln("/F2/2002", meta).maxUsb, 3);
+    const FeldFakten art = pruefFaktenAusSchluesseln("Art", meta);
+    EXPECT_EQ(art.maxUsb, -2);
+    ASSERT_NE(art.maxIndices, nullptr);
+    EXPECT_EQ(*art.maxIndices, (std::vector<long>{1, 99}));
 }
 
 TEST_F(MetaDataValidierungTest, FelderUndIndexfelder) {
@@ -142,6 +176,9 @@
     for (const MetaFeld* feld : modul->getAlleFelder()) {
         test::erwarteFaktenWieDieSchluessel(meta, feld->getPfadName());
         test::erwarteFaktenWieDieSchluessel(meta, feld->getUniqueName());
+        // The third way to the same facts: built from the lookups without the record.
+        erwarteGebauteFaktenWieEintrag(feld->getPfadName());
+        erwarteGebauteFaktenWieEintrag(feld->getUniqueName());
     }
     EXPECT_TRUE(meta.getFeldFakten("/F1/Tab/Art")->indexFeld);
     EXPECT_TRUE(meta.getFeldFakten("Art")->enumeration);
@@ -151,6 +188,34 @@
     EXPECT_EQ(meta.getFeldFakten("/F2"), nullptr);
     EXPECT_EQ(meta.getFeldFakten("Keins"), nullptr);
     EXPECT_EQ(meta.getFeldFakten(""), nullptr);
+}
+
+// The facts built from the lookups, pinned to literal values: record and built facts could agree
+// and still share a mistake.
+TEST_F(MetaDataValidierungTest, GebauteFaktenMitFestenWerten) {
+    // A provider that keeps no records answers null by default, which is when the facts have to be
+    // built.
+    EXPECT_EQ(meta.IMetaDataValidierung::getFeldFakten("Art"), nullptr);
+    for (const char* name : {"/F1/Tab/Art", "Art"}) {
+        SCOPED_TRACE(name);
+        const FeldFakten art = feldFaktenAusSchluesseln(name, meta);
+        EXPECT_EQ(art.uniqueName, "Art");
+        EXPECT_EQ(art.pfadName, "/F1/Tab/Art");
+        EXPECT_EQ(art.topContainer, "F1");
+        EXPECT_TRUE(art.enumeration);
+        EXPECT_TRUE(art.indexFeld);
+    }
+    const FeldFakten zahl = feldFaktenAusSchluesseln("2002", meta);
+    EXPECT_EQ(zahl.pfadName, "/F2/2002");
+    EXPECT_EQ(zahl.topContainer, "F2");
+    EXPECT_EQ(zahl.topContainer, ersterPfadTeil("/F2/2002"));
+    EXPECT_TRUE(zahl.eindeutig);
+    EXPECT_FALSE(zahl.enumeration);
+    // Two flags are read from the format, so a field without one must give false for both.
+    const FeldFakten ohneFormat = feldFaktenAusSchluesseln("OhneFormat", meta);
+    EXPECT_EQ(ohneFormat.format, nullptr);
+    EXPECT_FALSE(ohneFormat.ohneWertpruefung);
+    EXPECT_FALSE(ohneFormat.enumeration);
 }
 
 // Both records kept per name, the module's field record and the provider's facts, answer what the
@@ -234,6 +299,12 @@
     EXPECT_TRUE(hatUSBIndexFelder(meta));
     EXPECT_TRUE(istFeldName("Art", meta));
     EXPECT_EQ(uniqueNameVon("/F1/Tab/Art", meta), "Art");
+    EXPECT_EQ(ersterPfadTeil("/F1/Tab/Art"), "F1");
+    // No second slash ends the segment here.
+    EXPECT_EQ(ersterPfadTeil("/F2"), "F2");
+    // Fewer than two characters hold no segment.
+    EXPECT_EQ(ersterPfadTeil("/"), "");
+    EXPECT_EQ(ersterPfadTeil(""), "");
     EXPECT_EQ(wertText("Art", "A", "kurz", meta), "");
     EXPECT_EQ(wertText("2002", "A", "kurz", meta), "");
     try {
